`fill_codon_meaning` trusts the codon-pair table it is given. If two codons share a start letter, the later one silently replaces the earlier, so a start codon can be named wrongly. If the two strands read a codon by different letters, nothing notices either. Such a table should stop the program with a message on stderr giving the codon, its letter and the fault. Sound tables must give the same meaning as today.

`fill_codon_meaning` walks the 64 known codes and, whenever the forward letter is a start letter, writes the code into `meaning.start_codon` at that letter. The assignment is unconditional, so it depends on each start letter belonging to one codon. The comment above it also depends on the table treating both strands alike, because it argues from forward readings that every start letter gets its codon. Neither assumption is checked. `fill_codon_pairs` requires start codons that fit the available letters, but a mistake there, or in a table built another way, goes through this function without a sign.

Take a faulty table in which CTG (code 30) and TTG (code 62) both read 0x6c. Today the loop stores 30 and then overwrites it with 62, so a protein that starts at CTG is probably reported as starting at TTG. The start marks still look right, which makes the mistake hard to spot. With the check, the loop finds 30 already stored when it reaches code 62, prints "codon table: TTG reads 0x6c, a start letter another codon already has", and aborts. In a table where ATG is the only start codon, 'M' is met once, 14 is stored as before, and nothing is printed.

The strand check uses `reverse_complement_codon`, which `genetic_code.h` already provides. For ATG it gives 19, which is CAT, so the `reverse` letter of the CAT entry must equal the `forward` letter of the ATG entry. I compare all letters and not just start letters, because `is` derives the stop kinds from the same two fields, and a stop seen on one strand alone would be just as wrong. Reverse complement maps the 64 codes one to one, so a single comparison per code covers every reverse reading.

I end the program instead of returning a status. The function returns `void`, its callers have nothing to test, and a contradictory table is a programming mistake that no input file can repair. An `assert` would disappear in a build with `NDEBUG`, and it would not say which codon is at fault. The letter is printed in hex because start letters other than 'M' can have the top bit set and would not print legibly. The cost is a few comparisons per code while the table is being filled, and the marking of bases is not touched.

The duplicate check relies on `start_codon` holding `NO_CODON` for letters that have no codon yet, which is how its declaration describes it. No code below 64 equals `NO_CODON`, so the first codon of a letter is never refused. Existing tests that fill a meaning from sound tables should pass unchanged. A new test would have to expect process death: one case gives two codons the same start letter on both strands, and another alters a single `reverse` letter.

@@ -1,6 +1,8 @@
 #include "codon_marks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "genetic_code.h"
@@ -9,6 +11,18 @@
 #include <emmintrin.h>
 #define ORFWEIGH_SSE2_MARKS 1
 #endif
+
+// Ends the program over a codon-pair table that contradicts itself: a mistake
+// in how the table was built, which no input can cause or mend. `code` is the
+// short code of the codon at fault, `letter` its forward letter (in hex, for
+// most start letters do not print as the residue they stand for).
+[[noreturn]] static void refuse_codon_table(unsigned code, char letter, const char* fault)
+{
+    const char* const names = "ACGT";
+    fprintf(stderr, "codon table: %c%c%c reads 0x%02x, %s\n", names[code >> 4], names[code >> 2 & 3],
+            names[code & 3], static_cast<unsigned>(static_cast<unsigned char>(letter)), fault);
+    abort();
+}
 
 void fill_codon_meaning(const CodonPair pairs[CODON_CODE_COUNT], CodonMeaning& meaning)
 {
@@ -25,10 +39,18 @@
         meaning.reverse[code] = pair.reverse;
         const bool is[MARK_KINDS] = {pair.forward == '*', pair.reverse == '*', is_start_letter(pair.forward),
                                      is_start_letter(pair.reverse)};
+        // The reverse strand reads this codon over its reverse complement.
+        const uint8_t opposite = reverse_complement_codon(static_cast<uint8_t>(code));
+        if (pairs[codon_code_of_short(opposite)].reverse != pair.forward)
+            refuse_codon_table(code, pair.forward, "but another letter on the reverse strand");
         // Every codon is read forward by some code, so this names every
-        // start letter's codon.
-        if (is[FORWARD_START])
-            meaning.start_codon[static_cast<unsigned char>(pair.forward)] = static_cast<uint8_t>(code);
+        // start letter's codon; a letter with two codons could name only one.
+        if (is[FORWARD_START]) {
+            uint8_t& named = meaning.start_codon[static_cast<unsigned char>(pair.forward)];
+            if (named != NO_CODON)
+                refuse_codon_table(code, pair.forward, "a start letter another codon already has");
+            named = static_cast<uint8_t>(code);
+        }
         for (unsigned kind = 0; kind < MARK_KINDS; ++kind) {
             if (!is[kind]) continue;
             meaning.marks[code] |= static_cast<uint8_t>(1u << kind);
